The LevelMeter tests only run the meter at its default rate of 44,100 samples a second, although the rate is a constructor argument. A meter that ignored that argument would pass them all, yet show wrong timings for a microphone that delivers sound at another rate.

Please extend the tests to cover 8,000, 16,000 and 48,000 samples a second. At those rates, 500 ms of tone should still give ten windows with the same RMS and peak. The peak hold, the silence warning and the too-loud warning should keep the timing they have at the default rate. The existing checks stay as they are.

LevelMeter takes samplesPerSecond in its constructor, with a default of 44100, but the tests declare it as a plain LevelMeter meter and feed it Tone, which always produces 44,100 samples a second. The rate is therefore an option of the class that the tests do not exercise.

The gap matters because almost everything the meter reports is a time. A window is a twentieth of a second, the peak hold lasts about a second, the silence warning needs two seconds of quiet, and the too-loud warning stays for one and a half seconds. The meter counts samples, so these times are only right if the rate is turned into the right number of samples per window. I expect the constructor does that by dividing the rate by kWindowsPerSecond, but the present checks would not notice if it used a fixed 2205 samples instead.

A concrete input shows the difference. At 16,000 samples a second, 500 ms is 8000 samples, and a window should hold 800 of them, so windowsMeasured() should be 10. A meter stuck at 2205 samples per window would report 3. With the present lines, the only such check feeds 22050 samples to a default meter and expects 10, which both the correct and the stuck meter satisfy. The new loop feeds the 8000 samples to a meter built for 16000 and expects 10, so the two are told apart.

The first thing I need is a tone with the right number of samples for another rate. Tone has no rate parameter, and it lives in a shared header that other tests may include, so I would rather leave it alone. A small local helper, ToneAt, can ask Tone for slightly more sound than needed and cut it to ms * rate / 1000 samples. For -18 dBFS, 500 ms and a rate of 16000, it requests 182 ms from Tone, which is 8026 samples, and keeps the first 8000.

Cutting the tone this way changes its pitch as the meter would interpret it, because the sine is still computed for 44,100 samples a second. That does no harm here, since peak and RMS depend on the sample values and not on the frequency. Even the shortest window, 400 samples at the rate of 8000, holds almost exactly four cycles of the sine, so the RMS stays well inside the 0.2 dB tolerance that the default-rate check already uses. The comment on the helper should mention the pitch so that nobody is surprised by it.

The rounding in the helper needs some care. Integer division of ms * rate by 44100 rounds down, so without the extra millisecond the source could be shorter than the cut, and left would quietly return too few bytes. Adding 1 guarantees enough samples for any rate. SilenceAt is simpler, because it only needs a zero-filled buffer of the right length.

For the rates I choose 8000, 16000 and 48000. They lie on both sides of the default, and each divides into a whole number of samples per 50 ms: 400, 800 and 2400. A rate such as 22050 would give 1102.5 samples per window, and a check on it would pin down how the meter rounds, which is a separate question. I leave 44100 out of the list because the existing checks already cover it.

Having rates on both sides is useful, because an error in the window size shows up differently in each direction. Suppose again that a window always held 2205 samples and counted as 50 ms. At 48000, 1900 ms of silence is 91200 samples, or 41 full windows, which would count as 2050 ms and raise NoSound too early. At 8000, 2050 ms of silence is 16400 samples, only 7 full windows, so the warning would not appear when it should. The pair of checks at 1900 ms and 2050 ms catches both errors.

The peak hold and the too-loud warning get the same treatment with the durations the default-rate checks already use. A -6 dB peak must still be held after 600 ms of a -30 dB tone and be gone after another 600 ms. After a clipped 50 ms tone, TooLoud must survive 1400 ms at -20 dB and be gone after a further 200 ms. Reusing these durations means the expectations rest on timing that the tests already establish, and they keep a margin of at least one window from each limit.

I considered turning the tests into parameterized ones with TEST_P. That would mean rewriting the existing tone and silence calls to carry a rate, and it would disturb checks that are fine as they stand. A short loop next to each related default-rate check keeps the two together and leaves the old expectations untouched. Each pass builds a fresh LevelMeter, so no level, hold or warning carries over from one rate to the next.

Because the checks run in loops, a failure by line number alone would not say which rate broke, so each loop body starts with SCOPED_TRACE(rate). The comment at the top of the test should also say that the timings are checked at other rates. No production code has to change, because the behaviour I expect follows from the constructor argument and from the durations declared in LevelMeter and LevelWarnings.

@@ -3,7 +3,8 @@
  * (ms), then checks the dBFS levels, the held peak and the warnings. The meter works in windows of
  * 50 ms: 500 ms of tone make ten windows. The silence and clipping warnings are tested against the
  * timing they need: about two seconds of quiet, and a too-loud warning held for about one and a
- * half seconds.
+ * half seconds. ToneAt and SilenceAt make samples for meters set to other sample rates, where the
+ * same lengths in ms must give the same results.
  */
 #include "take/LevelMeter.h"
 #include "ToneSamples.h"
@@ -13,6 +14,25 @@
 using namespace cq;
 using cq::test::Silence;
 using cq::test::Tone;
+
+namespace {
+
+// Rates other than the default; each gives a whole number of samples per 50 ms window.
+constexpr int kOtherRates[] = {8000, 16000, 48000};
+
+// A tone that lasts ms at the given rate. It is cut from samples made for 44,100 a second, so its
+// pitch shifts with the rate, but its level does not.
+QByteArray ToneAt(int rate, double dbfs, qint64 ms) {
+    // The extra millisecond makes up for the division rounding down.
+    const QByteArray samples = Tone(dbfs, ms * rate / 44100 + 1);
+    return samples.left(ms * rate / 1000 * 2);
+}
+
+QByteArray SilenceAt(int rate, qint64 ms) {
+    return QByteArray(ms * rate / 1000 * 2, '\0');
+}
+
+} // namespace
 
 TEST(LevelMeter, ReadsAToneSilenceAndFullScaleInDbfs) {
     LevelMeter meter;
@@ -24,6 +44,16 @@
     EXPECT_NEAR(meter.level().heldPeakDb, -18.0, 0.1);
     // 500 ms in ten windows means each window holds 50 ms.
     EXPECT_EQ(meter.windowsMeasured(), 10);
+
+    // At another rate 500 ms still make ten windows, with the same levels.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        LevelMeter other(rate);
+        other.addSamples(ToneAt(rate, -18.0, 500));
+        EXPECT_NEAR(other.level().rmsDb, -21.0, 0.2);
+        EXPECT_NEAR(other.level().peakDb, -18.0, 0.1);
+        EXPECT_EQ(other.windowsMeasured(), 10);
+    }
 
     // Pieces that split samples read the same as whole blocks.
     LevelMeter pieces;
@@ -66,6 +96,17 @@
     // A louder peak takes over at once.
     meter.addSamples(Tone(-10.0, 50));
     EXPECT_NEAR(meter.level().heldPeakDb, -10.0, 0.1);
+
+    // The hold is a time, not a number of samples, so the rate does not change it.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        LevelMeter other(rate);
+        other.addSamples(ToneAt(rate, -6.0, 100));
+        other.addSamples(ToneAt(rate, -30.0, 600));
+        EXPECT_NEAR(other.level().heldPeakDb, -6.0, 0.1);
+        other.addSamples(ToneAt(rate, -30.0, 600));
+        EXPECT_NEAR(other.level().heldPeakDb, -30.0, 0.1);
+    }
 }
 
 TEST(LevelMeter, WarnsOfSilenceWhileRecordingAndOfClipping) {
@@ -91,6 +132,17 @@
     meter.setWatchingSilence(false);
     EXPECT_EQ(meter.warning(), LevelWarning::None);
 
+    // The silence warning needs the same two seconds at other rates.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        LevelMeter other(rate);
+        other.setWatchingSilence(true);
+        other.addSamples(SilenceAt(rate, 1900));
+        EXPECT_EQ(other.warning(), LevelWarning::None);
+        other.addSamples(SilenceAt(rate, 150));
+        EXPECT_EQ(other.warning(), LevelWarning::NoSound);
+    }
+
     meter.addSamples(Tone(-1.0, 500));
     EXPECT_EQ(meter.warning(), LevelWarning::None) << "loud but not clipped";
     meter.addSamples(Tone(6.0, 50));
@@ -100,4 +152,16 @@
     EXPECT_EQ(meter.warning(), LevelWarning::TooLoud);
     meter.addSamples(Tone(-20.0, 200));
     EXPECT_EQ(meter.warning(), LevelWarning::None);
+
+    // The too-loud warning lasts as long at other rates.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        LevelMeter other(rate);
+        other.addSamples(ToneAt(rate, 6.0, 50));
+        EXPECT_EQ(other.warning(), LevelWarning::TooLoud);
+        other.addSamples(ToneAt(rate, -20.0, 1400));
+        EXPECT_EQ(other.warning(), LevelWarning::TooLoud);
+        other.addSamples(ToneAt(rate, -20.0, 200));
+        EXPECT_EQ(other.warning(), LevelWarning::None);
+    }
 }
